The eight-car benchmark gives one cost for a whole simulation step. When that figure goes over the 0.3 ms target, nothing shows whether the pre-step, the collision pass, its reports, driving, physics, the post-step or the state exchange is to blame.

Report the average time per simulation step of each of these parts, in a separate benchmark run over the same scene and step count. The existing run must keep its name, its counters and its order of work, and must not pay for the extra measuring. The longer total run time is acceptable.

Today `Step` is one function that does everything in a row. It raises the loop number, sends the pre-step orders, computes collisions, hands reports to the cars, sends control and driving orders, steps the physics world, sends the post-step orders and, on even loops, exchanges car states. The benchmark loop calls it `k_STEPS` times, and the only cost it publishes is `per_step`, which is the iteration time divided by 500.

That figure answers whether a step is within the target, but not why it is not. If an iteration takes 200 ms, `per_step` is 0.4 ms, and a slower collision pass gives exactly the same output as a slower state exchange. Whoever sees the number rise has to attach a profiler or time pieces by hand, although the boundaries between the pieces are already plain in the body of `Step`.

The direct fix is to read a clock between the pieces. The first question is whether to do that inside the existing benchmark. I decide against it, because `per_step` is the figure compared with the target, and it should not start to contain clock reads. A second benchmark over the same scene can carry the measuring, and `BM_EightCarsStep` keeps its name, its three iterations and three repetitions, and its two counters.

The second question is how both benchmarks can share the step. Copying the sequence into a timed version would let the two drift apart: someone adds an order to one and forgets the other, and the breakdown then describes a different step. So I split the body into phases behind `RunPhase`, which takes an enumerator. `Step` runs the enumerators from first to last, and the timed run walks the same enumerators with a clock read after each one. The order then exists once, in `E_PHASES`.

A null-checked timer pointer passed to `Step` would also work, but it would put a test between every pair of pieces in the untimed path as well. With `RunPhase`, the untimed path gains a loop and a switch over seven values per step. That is tiny beside the work for eight cars, so I expect `per_step` to stay comparable with earlier figures.

The phase boundaries follow the code rather than an ideal division. The control order and the driving order alternate within one loop over the cars, so they form one phase. The state exchange packs one car's state and has that car process it before it moves on to the next, so packing and unpacking stay together too. Separating either pair would mean two loops instead of one and a different order of work, and a measurement should not change what it measures.

The collision pass and the handing out of its reports do become two phases. `ComputeCollisions` is library and engine work, while the loop over the reports is mostly the cars' own `OnCollision`, so they would be optimised in different places. The reports remain valid until the next pass, so reading them in a following phase of the same step is safe.

The loop counter needs care. `uLoop` must be raised before anything in the step uses it, so the increment goes into the first phase. On the first step `uLoop` becomes 1 and the exchange phase finds `uLoop % 2` equal to 1, so it does nothing. On the second step it becomes 2 and the exchange runs for every car. That is the same pattern as now, 250 exchanges in 500 steps.

Because the exchange runs only on every second step, its average needs a definition. I divide every phase by all the steps, including those where the exchange is idle, so that the seven values add up to about the cost of a whole step. The consequence is that one actual exchange costs about twice the reported value, and the comment on the new benchmark has to say so.

The arithmetic is simple. Time is summed per phase over all iterations of a run, divided by `k_STEPS`, and then divided by the iteration count through `kAvgIterations`. If physics takes 0.15 s in total over three iterations, the counter is 0.15 / 500 / 3, which is 0.0001 s, or 100 µs per step. Under the present code the same run shows only its share inside `per_step`, with no way to see it. The phase counters are in seconds, as `per_step` is, so the two can be read side by side.

The two kinds of figure should also use the same kind of clock. The library's rate counters divide by CPU time unless told otherwise, while `std::chrono::steady_clock` measures elapsed time. I therefore register the new benchmark with `UseRealTime`, so that its own `per_step` is elapsed time too. A small remainder is left for the loop around the steps. The timed run makes eight clock reads per step, one at the start and one after each phase, which is 4000 per iteration, and each is normally far below a microsecond.

The set-up and tear-down around the loop should not be duplicated either, since the pausing of the timer and the reading of the distance before the scene is deleted are easy to get wrong. I turn the present benchmark body into a template that takes the per-step action. Both benchmarks then publish `distance` and `per_step` in the same way, and the plain one passes an action that only calls `Step`. A template parameter rather than a `std::function` keeps that call open to inlining.

A few smaller things have to follow. The comments that say `Step` tests the ID range, takes 10 off the owner or passes 0.01 to the physics world become wrong once that code moves, so they name the new places. The counter names sit in an array beside the enumeration, and a `static_assert` compares their number with `E_PHASE_MAX`, because a missing name would otherwise only show up as a wrong or crashing counter.

There is no separate test for a benchmark, so the check is to run it. The plain row should still show the same counters, and the new row should show seven phase values whose sum is close to its own `per_step`. Its `distance` should also match that of the plain row, because both drive the same scene through the same phases; this probably holds exactly, but that depends on the physics step being repeatable. The whole program takes roughly twice as long, and the library's benchmark filter can still select one run.

@@ -3,10 +3,14 @@
 // physics step and the post-step of every car, plus the server's packing of every car's state
 // (each second step) and the client's unpacking of them into the cars' histories. The
 // per_step counter is the cost of one simulation step (target: under 0.3 ms on one core).
+// A second benchmark drives the same scene with a clock read between the phases of the step and
+// reports what each phase costs, to show where the time of a step goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "cdatabank.h"
@@ -25,11 +29,29 @@
 
 namespace
 {
-// The scene ties this count to two other places: the cars take the resident IDs 10 to 17, and Step
-// tests that range before it indexes apCars. More cars also widen the starting row, which adds 8
-// units of x per car on a slab that ends at x = 60.
+// The scene ties this count to two other places: the cars take the resident IDs 10 to 17, and
+// HandReports tests that range before it indexes apCars. More cars also widen the starting row,
+// which adds 8 units of x per car on a slab that ends at x = 60.
 constexpr uint32_t k_CARS = 8;
 constexpr int32_t k_STEPS = 500;
+
+// The phases of one simulation step, in the order in which they run.
+enum E_PHASES : uint32_t
+{
+    E_PHASE_PRE_STEP = 0,
+    E_PHASE_COLLISIONS,
+    E_PHASE_REPORTS,
+    E_PHASE_DRIVING,
+    E_PHASE_PHYSICS,
+    E_PHASE_POST_STEP,
+    E_PHASE_EXCHANGE,
+    E_PHASE_MAX
+};
+
+// The counter of each phase, by E_PHASES.
+constexpr const char* k_PHASE_NAMES[] = {"pre_step", "collisions", "reports", "driving",
+                                         "physics",  "post_step",  "exchange"};
+static_assert(std::size(k_PHASE_NAMES) == E_PHASE_MAX, "one counter name per phase");
 
 // The race level's track as one wide ground slab at y = 0 (the sample level's own meshes need
 // the graphics device).
@@ -70,7 +92,7 @@
         sPhysicWorldSettings w;
         w.m_fGravity = P3d(0.0f, -9.81f, 0.0f);
         pEngines->GetPhysics()->SetWorldSettings(w);
-        // The same 0.01 s that Step passes to StepPhysicsWorld; the two values belong together.
+        // The same 0.01 s that RunPhase passes to StepPhysicsWorld; the two values belong together.
         pEngines->GetDataBank()->SetLoopDelays(0.01, 0.01);
         pWorldAccess = LC_NEW(cWorldAccess)();
         pWorldAccess->Init(pEngines, 1.0f);
@@ -85,8 +107,8 @@
         pEngines->GetCollision()->SetObjectMatrix(uGround, lgMatrix());
         for (uint32_t i = 0; i < k_CARS; ++i)
         {
-            // Step gets the car's index back by subtracting this 10, so both places must change
-            // together.
+            // HandReports gets the car's index back by subtracting this 10, so both places must
+            // change together.
             const uint32_t uID = 10 + i;
             sOrder* pOrder = NewOrder(51, 25, 0);
             const int32_t a[4] = {static_cast<int32_t>(uID), static_cast<int32_t>(i % 13), 0, 0};
@@ -132,9 +154,48 @@
         p->ProcessOrder(pOrder);
         FreeOrder(pOrder);
     }
+    // One whole simulation step: every phase once, in order.
     void Step()
     {
-        // Raised before use, so the first step is loop 1 and the state exchange below first runs
+        for (uint32_t u = 0; u < E_PHASE_MAX; ++u)
+        {
+            RunPhase(static_cast<E_PHASES>(u));
+        }
+    }
+    // One phase of the step. The phases build on each other, so a caller runs all of them in the
+    // order of E_PHASES, as Step does; it may only do something of its own in between.
+    void RunPhase(E_PHASES ePhase)
+    {
+        switch (ePhase)
+        {
+        case E_PHASE_PRE_STEP:
+            PreStep();
+            break;
+        case E_PHASE_COLLISIONS:
+            pEngines->GetCollision()->ComputeCollisions();
+            break;
+        case E_PHASE_REPORTS:
+            HandReports();
+            break;
+        case E_PHASE_DRIVING:
+            ControlAndDrive();
+            break;
+        case E_PHASE_PHYSICS:
+            pEngines->StepPhysicsWorld(0.01);
+            break;
+        case E_PHASE_POST_STEP:
+            PostStep();
+            break;
+        case E_PHASE_EXCHANGE:
+            ExchangeStates();
+            break;
+        case E_PHASE_MAX:
+            break;
+        }
+    }
+    void PreStep()
+    {
+        // Raised before use, so the first step is loop 1 and ExchangeStates first does its work
         // in loop 2: 250 times in 500 steps.
         ++uLoop;
         pEngines->GetDataBank()->GetLocalGameParams().m_iSimLoop = static_cast<int32_t>(uLoop);
@@ -142,7 +203,10 @@
         {
             Send(p, 72, 8);
         }
-        pEngines->GetCollision()->ComputeCollisions();
+    }
+    // The reports of this step's collision pass, each to the car that owns the touching object.
+    void HandReports()
+    {
         const lcArray<sCollisionReport>& r = pEngines->GetCollision()->GetCollisionReports();
         for (uint32_t i = 0; i < r.GetSize(); ++i)
         {
@@ -158,6 +222,9 @@
                 apCars[uOwner - 10]->OnCollision(r[i]);
             }
         }
+    }
+    void ControlAndDrive()
+    {
         for (uint32_t i = 0; i < k_CARS; ++i)
         {
             // The 13 bytes are the 8 before the payload, one word and one byte at offset 12. Each
@@ -170,11 +237,18 @@
             FreeOrder(pOrder);
             Send(apCars[i], 73, 8);
         }
-        pEngines->StepPhysicsWorld(0.01);
+    }
+    void PostStep()
+    {
         for (cResidentCar* p : apCars)
         {
             Send(p, 75, 9);
         }
+    }
+    // Does nothing in the odd loops. Packing and unpacking alternate car by car, so they are one
+    // phase.
+    void ExchangeStates()
+    {
         if (uLoop % 2 == 0)
         {
             // Server: every car's state packed into a car-state order; client: received.
@@ -208,7 +282,11 @@
     std::vector<cResidentCar*> apCars;
 };
 
-void BM_EightCarsStep(benchmark::State& state)
+// The body of both benchmarks: every iteration builds a fresh scene outside the timing and calls
+// fnStep(scene) k_STEPS times, each call being one whole simulation step. Sets the distance and
+// per_step counters.
+template <typename tStep>
+void RunCars(benchmark::State& state, tStep fnStep)
 {
     lcGlobals* pGlobals = new lcGlobals;
     float fDistance = 0.0f;
@@ -219,7 +297,7 @@
         state.ResumeTiming();
         for (int32_t i = 0; i < k_STEPS; ++i)
         {
-            pScene->Step();
+            fnStep(*pScene);
         }
         state.PauseTiming();
         // Has to be read before the scene is deleted. It holds the first car's way along z, and
@@ -237,5 +315,44 @@
     delete pGlobals;
 }
 
+// The figure to hold against the target: no clock is read inside the steps.
+void BM_EightCarsStep(benchmark::State& state)
+{
+    RunCars(state, [](sCarScene& rScene) { rScene.Step(); });
+}
+
+// The same steps with the clock read after every phase. Each phase's counter is its time in
+// seconds averaged over all steps, so the seven of them add up to about this run's per_step. The
+// exchange works in every second step only: one exchange costs about twice its counter.
+void BM_EightCarsPhases(benchmark::State& state)
+{
+    typedef std::chrono::steady_clock tClock;
+    tClock::duration atSpent[E_PHASE_MAX] = {};
+    RunCars(state, [&atSpent](sCarScene& rScene) {
+        tClock::time_point tFrom = tClock::now();
+        for (uint32_t u = 0; u < E_PHASE_MAX; ++u)
+        {
+            rScene.RunPhase(static_cast<E_PHASES>(u));
+            // One read ends this phase and starts the next, so no time falls between two phases.
+            const tClock::time_point tTo = tClock::now();
+            atSpent[u] += tTo - tFrom;
+            tFrom = tTo;
+        }
+    });
+    for (uint32_t u = 0; u < E_PHASE_MAX; ++u)
+    {
+        // The sums run over all iterations; kAvgIterations divides by their number.
+        const double dSeconds = std::chrono::duration<double>(atSpent[u]).count();
+        state.counters[k_PHASE_NAMES[u]] =
+            benchmark::Counter(dSeconds / k_STEPS, benchmark::Counter::kAvgIterations);
+    }
+}
+
 BENCHMARK(BM_EightCarsStep)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+// Real time, because the phases are measured with a clock of elapsed time, not of CPU time.
+BENCHMARK(BM_EightCarsPhases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->UseRealTime();
 } // namespace
